The scene fuzz target barely exercises what it builds. After a scene is accepted, the world runs for a single 1/60 s frame and the objects are discarded. An object the input leaves switched off never wakes, so its components' hooks go untested. Nothing is ever switched off and on again, and the copy operation is never reached. One frame is also too short to guarantee a physics step. Accepted scenes should go through these events, as they would in play, with enough frames after each. A component that refuses with a ContentError along the way must still count as a normal outcome.

Once the builder accepts a scene, the target calls `world.Step(kFrame)` once inside a `try`, swallows a `ContentError`, and hands the result to `RemoveAdded`. Everything after building is therefore tested by one frame of 1/60 s. The parser and the builder get good coverage this way, but the components they create get very little, although their hooks run on values taken straight from the fuzzer's bytes.

The clearest gap is objects that start switched off. The engine gives a component its `Awake` and `OnEnable` only when its object first becomes active in the hierarchy, and `Start` only after that. Take an input whose one root is switched off and carries a component with a strange field value. Under the present lines the object is built, the frame passes it by, and it is removed without any of those hooks having run. The run looks clean, yet the field was never used. In play, a bound `SetActive` call can switch such an object on at any moment.

The second gap is time. Physics steps are 0.02 s of game time, and `kFrame` is about 0.0167 s. Starting from an empty accumulator, one frame makes no step, so `FixedUpdate` and the contact calls do not run. The world lives across inputs, so whether the single frame crosses the 0.02 s mark probably depends on what ran earlier in the same process. That is a poor property for a fuzz target, because a crash in `FixedUpdate` may not come back when its input is replayed alone. Two frames add up to about 0.0333 s, which always includes at least one step at normal time scale. I make two the length of each stage and write the reason next to the constant.

The last two gaps are `OnDisable` followed by a second `OnEnable`, and copying. Switching an object off also ends its sequences and delayed calls, which is a likely place for stale state. `World::Instantiate` with an existing object builds it again from its remembered description, a route separate from the one that takes parsed content. Neither happens to the input's objects today unless one of their own components triggers it.

I put all of this in one function, `Exercise`, which works in stages with frames after each: the scene as written, everything switched on, the top objects off, the top objects on again, and finally copies of the top objects. That makes five stages and ten frames. The first stage comes before any switching, so the state the input described still runs as it was written. Letting some input bytes choose the operations would be an alternative, but every input is a whole scene file today, and that would change the meaning of existing corpus entries. A fixed order also keeps a failure easy to read.

The top objects come from the return value of `world.Instantiate(objects, "fuzz.json")`, which the present code ignores. I prefer that to looking for new entries among the world's roots, since a component may create roots of its own. An object made in code probably has no scene description to copy from, whereas the ones returned here were built from one. The pointers are still good when `Exercise` begins, because destroyed objects are removed at the end of a frame and no frame runs in between.

After the first frame those pointers are no longer safe. A component can destroy its object, or ask for another scene, and the object is then deleted under us. So `Exercise` turns every object into an `ObjectHandle` before it steps the world, and `Living` resolves the handle at each use, giving `nullptr` for an object that is gone or marked for removal. Without this the target could report use-after-free errors that belong to the harness and not to the game.

For switching on, I collect the whole tree under each top object, since a child can be off under an active parent. The list is made before the first stage runs, so the loop never walks a `children()` vector that an `Awake` is modifying. Parents come before children, and only objects whose own flag is off are touched. For the off-and-on stages the top objects are enough, because active descendants follow their ancestor. With the switched-off root from above, the second stage now wakes it and runs its `Start`, the third disables it, the fourth enables it again, and the fifth builds a second one.

Copies skip persistent objects. `RemoveAdded` deliberately leaves persistent objects in the world, so copying one would risk leaving two behind for each input and slowly filling the world over a long run. Ordinary copies are new roots that are not in `before`, so the existing clean-up takes them away with the rest.

Refusals need no new handling. `Exercise` runs inside the same `try`, so a `ContentError` from a woken component, a later frame or a copy ends the remaining stages and goes on to `RemoveAdded`. That matches the game, where such an error would end the run with a message. The comment in that handler speaks of the first frame only, so I reword it, and the description at the top of the file needs the same correction. The handler for scenes refused during `Instantiate` keeps its behaviour.

The cost is speed, since an accepted scene now runs ten frames where it ran one. Inputs rejected by the parser or the builder return earlier and pay nothing, and the extra frames go to code that had almost no coverage. Useful corpus seeds would be a switched-off root with a component, an active root with a switched-off child, an object that destroys itself in `Start`, and one that makes itself persistent. Each should finish without a crash. I have not run the target with these stages yet, so any crash they expose still has to be looked at on its own merits.

@@ -1,9 +1,10 @@
 // Fuzz target for scene files: any bytes are parsed as a scene's object list and built into a World
 // that runs as the game does, with the engine's systems and the persistent objects of the boot scene
 // (the game state, the sound player, the inventory) in place. The built objects get their lifecycle
-// and one frame; then only what the input added goes again, keeping what it made persistent, as a
-// scene load would. Problems must come back as ContentError, never as a crash, and a scene the
-// builder refuses must leave the roots exactly as they were.
+// and a few frames, then what play can do to them: those switched off are switched on, the top ones
+// go off and on again and are copied. Then only what the input added goes again, keeping what it
+// made persistent, as a scene load would. Problems must come back as ContentError, never as a crash,
+// and a scene the builder refuses must leave the roots exactly as they were.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/GameServices.h"
 #include "engine/Engine.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames after each thing done to the built objects: two are longer than a physics step (0.02 s), so
+// that FixedUpdate runs at least once whatever time earlier inputs left over.
+constexpr int kStageFrames = 2;
 
 tw::World& GameWorld() {
     static tw::World* world = [] {
@@ -57,6 +62,62 @@
     world.Step(kFrame);
 }
 
+void RunStage(tw::World& world) {
+    for (int i = 0; i < kStageFrames; ++i) {
+        world.Step(kFrame);
+    }
+}
+
+// The object behind the handle, or nullptr once it is removed or about to be.
+tw::GameObject* Living(const tw::ObjectHandle& handle) {
+    tw::GameObject* object = handle.Get();
+    return object != nullptr && !object->IsDestroyed() ? object : nullptr;
+}
+
+// Adds `object` and everything under it, switched off or not, parents first.
+void CollectTree(tw::GameObject* object, std::vector<tw::ObjectHandle>& out) {
+    out.emplace_back(object);
+    for (tw::GameObject* child : object->children()) {
+        CollectTree(child, out);
+    }
+}
+
+// Takes the objects just built through what play can do to them, with frames after each stage. Any
+// hook may remove objects, so they are held by handle. Throws ContentError when a component refuses.
+void Exercise(tw::World& world, const std::vector<tw::GameObject*>& built) {
+    std::vector<tw::ObjectHandle> top;
+    std::vector<tw::ObjectHandle> all;
+    for (tw::GameObject* object : built) {
+        top.emplace_back(object);
+        CollectTree(object, all);
+    }
+    RunStage(world);
+    // What starts switched off has had no hook called yet.
+    for (const tw::ObjectHandle& handle : all) {
+        tw::GameObject* object = Living(handle);
+        if (object != nullptr && !object->activeSelf()) {
+            object->SetActive(true);
+        }
+    }
+    RunStage(world);
+    for (bool on : {false, true}) {
+        for (const tw::ObjectHandle& handle : top) {
+            if (tw::GameObject* object = Living(handle)) {
+                object->SetActive(on);
+            }
+        }
+        RunStage(world);
+    }
+    // Persistent objects outlive the input; copies of them would pile up in the world.
+    for (const tw::ObjectHandle& handle : top) {
+        tw::GameObject* object = Living(handle);
+        if (object != nullptr && !object->persistent()) {
+            world.Instantiate(object, nullptr);
+        }
+    }
+    RunStage(world);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +133,9 @@
     if (!objects.IsArray()) {
         return 0;
     }
+    std::vector<tw::GameObject*> built;
     try {
-        world.Instantiate(objects, "fuzz.json");
+        built = world.Instantiate(objects, "fuzz.json");
     } catch (const tw::ContentError&) {
         // Refused by the builder before any object lived: nothing may be left behind.
         if (RootIds(world) != before) {
@@ -90,9 +152,10 @@
         return 0;
     }
     try {
-        world.Step(kFrame);
+        Exercise(world, built);
     } catch (const tw::ContentError&) {
-        // A component refused what it found on its first frame, as the game would, with a message.
+        // A component refused what it found once it ran, or a copy was refused, as the game would,
+        // with a message; the stages left are skipped.
     }
     RemoveAdded(world, before);
     return 0;
